The AD_Write tests say too little about what actually arrives at the peer. After a write that timed out or was cut short by a close, no later write is tried, so leftover bytes or a stuck interface would go unnoticed. The several-threads test would accept a lost write if another were delivered twice, and it ignores each thread's order. The tests should also cover a write longer than one USB packet, and both interfaces of the adapter in use at once. Existing checks must stay at least as strict, because lost or misplaced bytes corrupt the instrument's serial traffic.

The summary at the head of the tests promises that bytes reach the peer, that bad arguments are refused, that a refused write ends, and that writes from several threads arrive whole. It makes no promise about a write longer than a packet, about two interfaces in use together, or about the state in which a refused write leaves the interface. These are delivery questions, and the RecordingPeer already keeps the bytes needed to answer them.

The time-out test shows the gap most clearly. It checks that the refused write lasts at least 30ms and reports 0 written, then calls setAcceptsWrites(true) and ends. If the library or the simulated adapter kept the three refused bytes and sent them with the next write, this test would still pass, because there is no next write and the peer is not read.

The close test has the same weakness one step further on. It checks that the peer is empty, sets handle to nullptr and lets the adapter accept writes again. It does not establish that the interface can be opened again after a close that interrupted a write. An interface that stayed claimed would go unnoticed there.

The several-threads test is weak in a different way. Each thread sends two copies of its own index, and the check only compares the two bytes of each pair. Suppose one write of thread 2 is lost and one write of thread 1 arrives twice. The total is still 1600 bytes, every pair is still 1,1 or 2,2 and so on, and the test passes. Two writes of one thread arriving in the wrong order are invisible as well, since all the writes of a thread are identical.

I therefore give each record an identity without making it longer. The first byte stays the thread index and the second becomes a sequence number, starting at 4, the value of threads. Indices run from 0 to 3 and sequence bytes from 4 to 203, so the two ranges never overlap and both fit in a byte. A static_assert protects that property if someone raises the constants later. A four-byte record with a checksum would also work, but it would double the traffic on a simulated line that runs at its baud rate, and it would detect nothing more.

With the new records, the lost-and-duplicated case fails. If thread 1's eleventh write, sequence 10, arrives twice, the second copy gives 10 where the count for thread 1 is already 11. A split write is still caught. Thread 0's first record broken apart by thread 1's first record arrives as 0, 1, 4, 4. The first pair then gives sequence -3 instead of 0, and the second pair names thread 4, which does not exist. The old pairs in the same situation would arrive as 0, 1, 1, 0 and also fail, so the check on whole writes is kept.

The thread index read from the peer is used to index the vector of counts, so it has to be range-checked with an ASSERT before that use. A plain EXPECT would go on and read outside the vector on exactly the kind of failure the test exists to report. After the loop I compare all the counts with writesPerThread. The total size and the sequence checks already imply this, but the comparison names the thread that came up short. I also check that each call reports 2 bytes written, which the loop does not do at present.

For the refused writes, the natural follow-up is a short write with different values. In the time-out test I send 4 and 5 once the adapter accepts writes again, and I expect the peer to hold exactly these two bytes. If the refused 1, 2, 3 had been kept, the peer would hold five bytes and the comparison would fail. I lift the 30 ms write time-out first, so that a loaded machine cannot end this second write early and turn a delivery check into a timing check.

In the close test the second write needs a new handle. The old one is closed, so I call forget on it, which removes it from the fixture's list, and then open "Dual RS232 B" again. Forgetting it matters because the library may reuse the same handle value, and the fixture would then close that value twice. The peer remains attached to the adapter, and the test has just shown it to be empty, so after the second write it must hold only 4 and 5.

The long write uses 1300 bytes. The 2232H description has 512-byte packets, so this length fills two packets and part of a third. The values are i % 251, and since 251 does not divide 512, the second packet starts at value 10 rather than 0. A packet that is dropped, repeated or swapped therefore changes the recorded sequence. A pattern of i % 256 would look the same at the start of every packet and could hide a swap of the first two.

Time needs some thought there, because the simulated line charges ten bit times per byte. At the power-on 9600 baud, 1300 bytes take about 1.35 seconds. At 115200 they take a little over a tenth of a second, so the test sets that rate first. I do not assert any duration, because the test is about content and order, and a time limit would only make it fragile.

For the two interfaces, I attach a second RecordingPeer to interface 0 and open "Dual RS232 A" beside the handle the fixture setup opened. Alternating the writes matters, because a library that kept the endpoint per adapter rather than per handle would probably send bytes to whichever interface was used last. Each record starts with its interface letter, so a stray byte identifies its origin. The fixture remembers both handles and closes them at tear-down.

Several of these tests need the same step, which is to write some bytes and expect AD_OK with the full count. I put that into one static helper of the Writing fixture, together with a short alias for the byte vector, so each test reads as a list of what is sent and what arrives. The refusal checks keep calling AD_Write directly, since they expect other counts and statuses. The several-threads test also stays with the direct call, which avoids allocating a vector for each of its 800 writes. The summary comment needs the new promises too, so that it still describes the tests below it.

@@ -2,9 +2,10 @@
  * Tests of AD_Write against interface B of a simulated dual-interface adapter, whose peer records
  * every byte that arrives. SetUp plugs in the adapter, attaches a RecordingPeer to interface 1 and
  * opens "Dual RS232 B" through the fixture, which closes it at tear-down. The tests check that
- * bytes reach the peer on the calling thread, that bad arguments are refused, that a refused write
- * ends at its time-out or when the handle closes, and that writes from several threads arrive
- * whole.
+ * bytes reach the peer on the calling thread, that a write longer than a packet arrives complete
+ * and in order, that each interface keeps its own bytes, that bad arguments are refused, that a
+ * refused write ends at its time-out or when the handle closes and leaves nothing behind for the
+ * next write, and that writes from several threads arrive whole, once and in each thread's order.
  */
 #include <future>
 #include <utility>
@@ -31,6 +32,15 @@
         ASSERT_NE(handle, nullptr);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Writes the bytes to the handle and expects all of them to be taken.
+    static void expectTaken(AD_HANDLE target, Bytes bytes) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(AD_Write(target, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written), AD_OK);
+        EXPECT_EQ(written, bytes.size());
+    }
+
     std::shared_ptr<Simulators::SimulatedAdapter> adapter;
     std::shared_ptr<RecordingPeer> peer;
     AD_HANDLE handle = nullptr;
@@ -44,6 +54,35 @@
     EXPECT_EQ(peer->bytes(), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_EQ(peer->writerThread(), std::this_thread::get_id());
     EXPECT_TRUE(adapter->unclaimedWrites(0).empty());
+}
+
+TEST_F(Writing, AWriteLongerThanAPacketArrivesCompleteAndInOrder) {
+    // At the power-on 9600 baud these bytes would need more than a second on the line.
+    ASSERT_EQ(AD_SetBaudRate(handle, 115200), AD_OK);
+    // The adapter's packets hold 512 bytes, so this fills two of them and part of a third.
+    Bytes bytes(1300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // 251 does not divide the packet size, so no two packets start with the same value and a
+        // swapped one shows.
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    expectTaken(handle, bytes);
+    EXPECT_EQ(peer->bytes(), bytes);
+    EXPECT_EQ(peer->writerThread(), std::this_thread::get_id());
+}
+
+TEST_F(Writing, EachInterfaceKeepsItsOwnBytes) {
+    auto otherPeer = std::make_shared<RecordingPeer>();
+    adapter->attachPeer(0, otherPeer);
+    AD_HANDLE other = openByDescription("Dual RS232 A");
+    ASSERT_NE(other, nullptr);
+    // The writes alternate, so bytes sent to the interface used last would reach the wrong peer.
+    expectTaken(handle, {'B', 1});
+    expectTaken(other, {'A', 1});
+    expectTaken(handle, {'B', 2});
+    expectTaken(other, {'A', 2});
+    EXPECT_EQ(peer->bytes(), (Bytes{'B', 1, 'B', 2}));
+    EXPECT_EQ(otherPeer->bytes(), (Bytes{'A', 1, 'A', 2}));
 }
 
 TEST_F(Writing, EmptyWritesAndMissingArguments) {
@@ -69,6 +108,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_EQ(written, 0u);
     adapter->setAcceptsWrites(true);
+    // Without a time-out a slow machine cannot end the next write early. The peer must then hold
+    // that write alone, not the three refused bytes ahead of it.
+    ASSERT_EQ(AD_SetTimeouts(handle, 0, 0), AD_OK);
+    expectTaken(handle, {4, 5});
+    EXPECT_EQ(peer->bytes(), (Bytes{4, 5}));
 }
 
 // A write the adapter does not take, with no write time-out, would hold the
@@ -94,8 +138,13 @@
     EXPECT_EQ(status, AD_IO_ERROR);
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(peer->bytes().empty());
-    handle = nullptr;
+    forget(handle);
     adapter->setAcceptsWrites(true);
+    // The interface can be opened again, and the bytes of the write cut short never arrive.
+    handle = openByDescription("Dual RS232 B");
+    ASSERT_NE(handle, nullptr);
+    expectTaken(handle, {4, 5});
+    EXPECT_EQ(peer->bytes(), (Bytes{4, 5}));
 }
 
 TEST_F(Writing, AWriteToAnUnpluggedAdapterFails) {
@@ -111,12 +160,15 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
-            // Each thread writes two copies of its own index, so a write split by another thread's
-            // bytes shows up as a pair that does not match.
-            std::uint8_t pair[2] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t)};
+            // Each write is the thread's index and a sequence number. The sequence numbers start
+            // above the indices, so a write split by another thread's bytes cannot pass for a
+            // whole one.
+            static_assert(threads + writesPerThread <= 256, "a sequence number fits a byte");
             for (int i = 0; i < writesPerThread; ++i) {
+                std::uint8_t record[2] = {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(threads + i)};
                 std::uint32_t written = 0;
-                EXPECT_EQ(AD_Write(handle, pair, 2, &written), AD_OK);
+                EXPECT_EQ(AD_Write(handle, record, 2, &written), AD_OK);
+                EXPECT_EQ(written, 2u);
             }
         });
     }
@@ -126,10 +178,18 @@
     const auto bytes = peer->bytes();
     // 4 threads × 200 writes × 2 bytes gives 1,600 bytes.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(threads * writesPerThread * 2));
-    // Stepping by two keeps each pair aligned, which holds only if every write landed whole.
+    // How many writes of each thread have been found so far, which is also the sequence number its
+    // next one must carry.
+    std::vector<int> arrived(threads, 0);
+    // Stepping by two keeps each record aligned, which holds only if every write landed whole.
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        EXPECT_EQ(bytes[i], bytes[i + 1]) << "interleaved at " << i;
+        const std::size_t thread = bytes[i];
+        ASSERT_LT(thread, arrived.size()) << "interleaved at " << i;
+        const int sequence = bytes[i + 1] - threads;
+        EXPECT_EQ(sequence, arrived[thread]) << "interleaved, lost or out of order at " << i;
+        ++arrived[thread];
     }
+    EXPECT_EQ(arrived, std::vector<int>(threads, writesPerThread));
 }
 
 } // namespace
